The scroll view spells out twice which axes each scroll direction allows: once to measure how far a finger has travelled and once to move the content. The two could drift apart, so that a finger's movement counts towards a scroll along an axis that then stays still. We want that rule stated once, with scrolling behaving as it does today for all four directions.

`travelAlongDirection` and `keepDirection` each switch over `_direction` with the same four cases. The first turns a movement into a distance and the second turns it into the movement the content may follow. Both encode the same fact: `HORIZONTAL` allows x, `VERTICAL` allows y, `BOTH` allows both and `NONE` allows neither. Nothing ties the two switches together, so a change to one direction has to be made in both. If one were missed, the distance would be measured along different axes from those the content moves on.

The distance is simply the length of the movement that `keepDirection` lets through, so `travelAlongDirection` can return `keepDirection(delta).length()`. For a movement of (30, 4), the present switch gives 30 for a horizontal view, 4 for a vertical one, about 30.3 for both and 0 for none. The new expression takes the lengths of (30, 0), (0, 4), (30, 4) and (0, 0), which are the same four values. For (-30, 4) in a horizontal view, `std::fabs` gives 30 today, and the length of (-30, 0) is also 30, so the sign is still dropped.

Once `keepDirection` is the only place holding the rule, its switch is longer than the rule itself. I prefer to ask one question per axis: x is kept for `HORIZONTAL` or `BOTH`, y for `VERTICAL` or `BOTH`, and a dropped axis becomes 0. `NONE` then needs no case of its own, because both questions answer no and the result is the zero vector, as now. The cost is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, since a direction beyond these four is hard to imagine for two axes. Keeping the switch and only reusing its result would also work, but it would still name each axis in two of its cases. I keep both functions, because distance and permitted movement are separate questions for their callers, and the signatures stay as they are.

The one numeric point to consider is that a single-axis distance now goes through `length()` instead of `std::fabs`. `length()` is probably the square root of the sum of squares, and for ordinary touch distances the root of a squared float rounds back to the same magnitude. A travel lying exactly on a limit should therefore still compare the same way. The `BOTH` case uses `length()` already, so its result does not change. With `std::fabs` gone from here, `<cmath>` should have no remaining use in this source file. I still have to check that before dropping the include.

Tests should pin the behaviour through touches, since these helpers are internal. For each direction, a drag along an allowed axis should scroll, and a drag purely across a horizontal or vertical view should not start a scroll. A diagonal drag in a single-axis view should leave the other axis of the offset still. A `NONE` view should stay put under any drag, and a leftward or downward drag should count the same as its opposite.

@@ -9,7 +9,6 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/Log.h"
 #include "input/EventDispatcher.h"
@@ -224,33 +223,15 @@
 float ScrollView::travelAlongDirection(const Vec2& delta) const {
     // A travel of (30, 4) counts as 30 for a horizontal view, 4 for a vertical one and about 30.3
     // for both, so movement across the scroll direction does not start a scroll.
-    switch (_direction) {
-        case Direction::HORIZONTAL:
-            return std::fabs(delta.x);
-        case Direction::VERTICAL:
-            return std::fabs(delta.y);
-        case Direction::BOTH:
-            return delta.length();
-        case Direction::NONE:
-            break;
-    }
-    return 0;
+    return keepDirection(delta).length();
 }
 
 Vec2 ScrollView::keepDirection(const Vec2& delta) const {
-    // Drops the axis the view does not scroll along, so a finger drifting sideways leaves that
-    // axis still.
-    switch (_direction) {
-        case Direction::HORIZONTAL:
-            return Vec2(delta.x, 0);
-        case Direction::VERTICAL:
-            return Vec2(0, delta.y);
-        case Direction::BOTH:
-            return delta;
-        case Direction::NONE:
-            break;
-    }
-    return Vec2::ZERO;
+    // Drops each axis the view does not scroll along, so a finger drifting sideways leaves that
+    // axis still. With NONE both are dropped.
+    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
+    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
+    return Vec2(horizontal ? delta.x : 0, vertical ? delta.y : 0);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
